Snapshots share the assignment learner's single LearnSnapShot text, but they treat it as if each owned it. When a second snapshot starts learning, the first one's Learn stays on although its path is no longer offered, and switching it off wipes the second one's offer. Learn should go off once the text is no longer the snapshot's own path, and switching it off should leave another's text alone.

learnChanged writes the path of the snapshot's Active leaf into m_learnSnapShot when Learn goes on. When Learn goes off, it empties that text as long as it is not already empty. The property comes from the state map, so it is one text that every snapshot with that map observes. The off branch never asks whose path the text holds. The reaction in stateChanged has the same blind spot: it switches Learn off only when the text becomes empty, so a replacement by another path goes unnoticed.

Take two snapshots whose Active leaves are "/S/A/Active" and "/S/B/Active". Learn on A sets the text to "/S/A/Active", and Learn on B then sets it to "/S/B/Active". Under the present lines A sees a text that is not empty and keeps Learn on. If the user now switches Learn off on A, learnChanged finds "/S/B/Active", which is not empty, and clears it. B hears the empty text and switches its own Learn off, so the learning the user actually wanted is cancelled.

I compare the text with the snapshot's own path in both places. In the same sequence, A hears "/S/B/Active", sees that it differs from "/S/A/Active" and switches its Learn off. That calls learnChanged on A, which finds a text that is not A's and leaves it, so B stays on with its offer intact. Guarding only the clearing would protect B, but A would still show Learn for a path that is no longer offered, and the next press of A's Learn would switch it off instead of offering the path again. Changing only the reaction would be worse, because A's automatic switch-off would then wipe B's offer at once.

The ordinary exchanges still end as they do now. When a snapshot writes its own path, the report it gets back matches and nothing follows. When the learner empties the text, the empty string differs from the path, so Learn goes off, and learnChanged then has nothing of its own to clear. The path always ends in "/Active" and is never empty, so the separate isEmpty test becomes unnecessary. Both sides of the comparison are built with the same QString::fromUtf8 conversion of leafPath. It does rely on the string translator keeping the text whole, which is probably so for paths but should be checked. One visible consequence is that any foreign text put into LearnSnapShot now ends this snapshot's Learn as well.

A test should use two snapshots on one map. After Learn on A and then on B, it should expect A off, B on and the text equal to B's path. With a foreign text in place, switching Learn on and off again should still end with an empty text, because the snapshot's own path has replaced the foreign one. The single-snapshot cases, switching Learn off by hand and emptying the text from outside, deserve a check too.

@@ -641,17 +641,20 @@
     }
 }
 
-// Learn on offers the path of this snapshot's Active leaf to the assignment learner; Learn off
-// empties the learner's text. When the learner was emptied first, stateChanged switches Learn off
-// and this finds nothing left to clear, which ends the exchange.
+// Learn on offers the path of this snapshot's Active leaf to the assignment learner. The learner
+// has one text for all snapshots, so Learn off empties it only while it still holds this
+// snapshot's path; what another snapshot has offered since then stays. When the text was emptied
+// or replaced first, stateChanged switches Learn off and this finds nothing of its own to clear,
+// which ends the exchange.
 void Snapshot::learnChanged()
 {
     vyr::ref_ptr<StringTranslator> learner = m_learnSnapShot ? m_learnSnapShot->translator<StringTranslator>() : nullptr;
     if (!learner)
         return;
+    const QString ownPath = QString::fromUtf8(leafPath("Active"));
     if (isOn(m_learn))
-        learner->setString(QString::fromUtf8(leafPath("Active")));
-    else if (!learner->string().isEmpty())
+        learner->setString(ownPath);
+    else if (learner->string() == ownPath)
         learner->setString(QString());
 }
 
@@ -687,7 +690,9 @@
         return;
     }
     if (property == m_learnSnapShot.get()) {
-        if (textOf(m_learnSnapShot).isEmpty() && isOn(m_learn))
+        // Learn stays on only while the learner holds this snapshot's path: an emptied text ends
+        // it, and so does the path of another snapshot that began to learn meanwhile.
+        if (isOn(m_learn) && textOf(m_learnSnapShot) != QString::fromUtf8(leafPath("Active")))
             setOn(m_learn, false);
         return;
     }
